Drawing a raster image into a device context undoes its temporary state by hand. The display path that blits from a DIB section and the path that hands over the rows each carry their own copy of the palette bookkeeping, with the clip and the memory DC cleaned up separately. If anything throws midway, the clip stays in the caller's DC, and a palette or memory DC can be leaked. Please rework this so that the clip, palettes and memory DC are released however the drawing ends, with the palette handling written once. Pixels, choice of blit and result codes must stay as they are.

Draw and drawFromSection both borrow state from a device context and give it back later. Draw selects a clip region and, on the path that hands over rows, a palette. drawFromSection creates a memory DC, selects a palette into two DCs and selects the DIB section into the memory DC. Each of these changes has its counterpart at the bottom of the function, matched only by the care of whoever wrote it.

On a normal return this works, because the cleanup lines run and they cover everything that was acquired. The single early return in drawFromSection comes right after CreateCompatibleDC fails, when there is nothing to release yet. So I am not looking for a wrong pixel or a leak in ordinary use. The weakness is that correctness depends on control always reaching the last lines.

That assumption is not quite safe. Both paths call the member CreatePalette while something is already held: the clip in Draw, and the clip plus the memory DC in drawFromSection. That member probably allocates a record for the palette entries, and an allocation in C++ can throw. If it does, the memory DC is never deleted and SelectClipRgn with null never runs. The caller's DC then goes on clipping later drawing to a rectangle that belonged to this image.

The second reason is duplication. The sequence of creating the palette, selecting it, realizing it, selecting the previous one back and deleting ours appears in both functions in slightly different shapes. drawFromSection does it for two DCs, realizing both under one `if (own)`, while Draw does it for one DC with a `chosen` palette that may be the stock one. A change to one copy can easily miss the other, and the order matters, since DeleteObject answers FALSE for a palette that is still selected into a DC.

I want each change to own its undoing. A small class for the clip and one for a palette selection, each with a destructor that reverts what the constructor did, cover the selections. For the two things that are simply owned, the palette we create and the memory DC, std::unique_ptr with a deleter is enough and needs no class of its own. This calls for `<memory>`, and everything else is already declared in the platform headers.

I considered a general guard that runs a lambda at the end of the block. It would be shorter, but each use would spell out its undo again, so the palette bookkeeping would still exist in two places. A try block around the body would keep the manual lists and add a third copy. Adding members to the class is not an option either, because its declaration lives in a header I do not want to touch for a rework of internals. File-local types in the existing anonymous namespace avoid that, and drawFromSection keeps its signature.

The clip scope takes the DC and the rectangle and keeps today's condition: a region is selected only when `right` differs from `left` and `bottom` differs from `top`. The corners still go through LPtoDP, and the region is deleted straight after SelectClipRgn, which copies it. Its destructor always calls SelectClipRgn with null, even when no clip was selected, because Draw does exactly that today. Preserving a clip the caller had set beforehand would be a different behaviour, and it is not part of this work.

Take a clip of left 10, top 20, right 110, bottom 70. Under the present lines the region from (10, 20) to (110, 70) is selected, the image is drawn and the clip is removed just before `return ZR_OK`. With the clip scope the same region is selected and the same removal happens when Draw ends. The difference shows if CreatePalette throws: today the DC keeps that 100 by 50 clip, while the scope's destructor removes it during unwinding. With a clip of four zeros neither version creates a region, and both still clear the clip at the end.

The palette scope accepts a null palette and then does nothing, which replaces the `own ?` and `chosen ?` tests. For a real palette it selects it with TRUE, remembers the previous one and realizes it. The destructor selects the previous palette back only if SelectPalette answered one, which is the condition the present code uses. In the row path the choice stays the same: our own palette if the image has one, otherwise the stock default palette on a device that is not a raster display, otherwise none.

Destruction order carries the part that was done by hand. The owned palette is declared before the scopes that select it, so the selections are undone first and DeleteObject then sees a palette that is no longer selected anywhere. In drawFromSection the memory DC is declared before all of them, so it is deleted last, after its own palette selection has been reverted. I will say this in a comment above the scopes, because someone who reorders those declarations would break the palette deletion without any compiler complaint.

For an image with an 8-bit palette drawn from its section, the present code selects our palette into `dc` and `memory`, realizes both, blits, selects the two old palettes back, deletes ours, reselects the old bitmap and deletes the DC. The new flow selects and realizes `dc`, then selects and realizes `memory`, selects the section and blits. Then it unwinds the memory palette, the target palette, our palette and finally the DC. Interleaving select and realize across two separate DCs should make no difference, since realizing concerns only the DC it is called on.

One step disappears: the explicit reselection of the previous bitmap into the memory DC. The platform documents DeleteDC as deselecting what the DC holds before destroying it, so the section is free again once the owned DC goes. Keeping a separate scope for that bitmap would only repeat what DeleteDC already guarantees. When CreateCompatibleDC returns null the unique_ptr is empty, the function returns as before and no deleter runs.

The blits themselves keep their arguments, with `memory.get()` in place of the raw handle, and GdiFlush still runs before anything is deselected because the scopes end after it. The stretch modes are set where they are set now. Draw's early checks for a bad argument and a missing bitmap come before the clip is touched, so a refused call still leaves the DC alone, and a completed draw still answers ZR_OK.

Tests should pin the state after a draw, beyond the pixels. After Draw on a paletted image, the DC should hold the palette it held before, on a display DC and on a printer-like DC, and a later blit outside the clip rectangle should land. For the section path, DeleteObject on the section should succeed after Draw returns, which shows that the memory DC has let go of it. The blit call counters should give the same choice as today for a scaled and an unscaled destination.

@@ -8,6 +8,9 @@
 // destination is within about three pixels of the source's size. Displays
 // blit from the bitmap's DIB section when it has one. Parallelograms go
 // through our own blit of the image library.
+//
+// The clip, the palettes and the memory DC of a drawing belong to objects
+// of its block, which release them however the block ends.
 #include "RasterImageImp.h"
 
 #include "platform/Gdi.h"
@@ -18,6 +21,7 @@
 #include "ImageLibrary.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 HRESULT IFIRasterImageImp::CreatePalette(HDC dc, HPALETTE* out) {
@@ -56,52 +60,93 @@
 int widthOf(const RECT& rect) { return rect.right - rect.left + 1; }
 int heightOf(const RECT& rect) { return rect.bottom - rect.top + 1; }
 
+// The owners and scopes below undo in their destructor what drawing did to
+// a device context. The last one declared is undone first: declare a palette
+// before the scopes that select it, since a selected one cannot be deleted.
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct PaletteDeleter {
+  using pointer = HPALETTE;
+  void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using OwnedPalette = std::unique_ptr<HPALETTE, PaletteDeleter>;
+
+// The clip of one drawing; afterwards the device context has no clip.
+class ClipScope {
+public:
+  // Selects `clip`, in logical units, when it has a width and a height.
+  ClipScope(HDC dc, const RECT& clip) : dc_(dc) {
+    if (clip.right == clip.left || clip.bottom == clip.top) return;
+    POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+    LPtoDP(dc, corners, 2);
+    HRGN region = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+  }
+  ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  HDC dc_;
+};
+
+// A palette selected into a device context and realized there.
+class PaletteScope {
+public:
+  // A null `palette` changes nothing.
+  PaletteScope(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (!palette) return;
+    previous_ = SelectPalette(dc, palette, TRUE);
+    RealizePalette(dc);
+  }
+  ~PaletteScope() {
+    if (previous_) SelectPalette(dc_, previous_, TRUE);
+  }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
+
 }  // namespace
 
 // The display path of a bitmap whose pixels live in a DIB section: the
 // section goes into a memory DC and is blitted from there.
 void IFIRasterImageImp::drawFromSection(HDC dc, HBITMAP section, const RECT& source, const RECT& destination,
                                         bool unscaled) {
-  HDC memory = CreateCompatibleDC(dc);
+  const OwnedDc memory(CreateCompatibleDC(dc));
   if (!memory) return;
-  HPALETTE own = nullptr;
-  (void)CreatePalette(dc, &own);
-  HPALETTE previousTarget = own ? SelectPalette(dc, own, TRUE) : nullptr;
-  HPALETTE previousMemory = own ? SelectPalette(memory, own, TRUE) : nullptr;
-  if (own) {
-    RealizePalette(dc);
-    RealizePalette(memory);
-  }
-  HGDIOBJ previousBitmap = SelectObject(memory, section);
+  HPALETTE created = nullptr;
+  (void)CreatePalette(dc, &created);
+  const OwnedPalette own(created);
+  const PaletteScope onTarget(dc, own.get());
+  const PaletteScope onMemory(memory.get(), own.get());
+  // Deleting the memory DC deselects the section again.
+  SelectObject(memory.get(), section);
   if (unscaled) {
-    BitBlt(dc, destination.left, destination.top, widthOf(source), heightOf(source), memory, source.left, source.top,
-           SRCCOPY);
+    BitBlt(dc, destination.left, destination.top, widthOf(source), heightOf(source), memory.get(), source.left,
+           source.top, SRCCOPY);
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, destination.left, destination.top, widthOf(destination), heightOf(destination), memory, source.left,
-               source.top, widthOf(source), heightOf(source), SRCCOPY);
+    StretchBlt(dc, destination.left, destination.top, widthOf(destination), heightOf(destination), memory.get(),
+               source.left, source.top, widthOf(source), heightOf(source), SRCCOPY);
   }
   GdiFlush();
-  if (previousMemory) SelectPalette(memory, previousMemory, TRUE);
-  if (previousTarget) SelectPalette(dc, previousTarget, TRUE);
-  if (own) DeleteObject(own);
-  SelectObject(memory, previousBitmap);
-  DeleteDC(memory);
 }
 
 ZRESULT IFIRasterImageImp::Draw(RasterDrawParms* parms) {
   if (!parms || parms->size != sizeof(RasterDrawParms)) return ZR_BADARG;
   if (!bitmap_) return ZR_FAILED;
   HDC dc = parms->hdc;
-  // The clip, in device points, when it has a width and a height.
-  const RECT& clip = parms->clip;
-  if (clip.right != clip.left && clip.bottom != clip.top) {
-    POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
-    LPtoDP(dc, corners, 2);
-    HRGN region = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    SelectClipRgn(dc, region);
-    DeleteObject(region);
-  }
+  const ClipScope clip(dc, parms->clip);
   const RECT& source = parms->source;
   const RECT& destination = parms->destination;
   const double rx = static_cast<double>(widthOf(destination)) / widthOf(source);
@@ -115,11 +160,11 @@
   } else {
     SetStretchBltMode(dc, display ? COLORONCOLOR : HALFTONE);
     if (!display) SetBrushOrgEx(dc, 0, 0, nullptr);
-    HPALETTE own = nullptr;
-    (void)CreatePalette(dc, &own);
-    HPALETTE chosen = own ? own : (display ? nullptr : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
-    HPALETTE previous = chosen ? SelectPalette(dc, chosen, TRUE) : nullptr;
-    if (chosen) RealizePalette(dc);
+    HPALETTE created = nullptr;
+    (void)CreatePalette(dc, &created);
+    const OwnedPalette own(created);
+    HPALETTE stock = display ? nullptr : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    const PaletteScope selected(dc, own ? own.get() : stock);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(FreeImage_GetInfo(bitmap_));
     const void* bits = FreeImage_GetBits(bitmap_);
     if (unscaled) {
@@ -131,10 +176,7 @@
                     source.top, widthOf(source), heightOf(source), bits, info, DIB_RGB_COLORS, SRCCOPY);
     }
     GdiFlush();
-    if (previous) SelectPalette(dc, previous, TRUE);
-    if (own) DeleteObject(own);
   }
-  SelectClipRgn(dc, nullptr);
   return ZR_OK;
 }
 
